The disk identity tests work with a single readable database. A disk's stored name, and the question whether a name is already taken, are meant to count within one database, yet no test would notice if they leaked from one database into another. Lookups made directly on a song table, including one that a command keeps while the user switches databases, are not checked either. Cover both, for the plain lookup and for asking the user, and also check that a failed read leaves nothing behind once a readable database is current again.

The fixture constructor creates one song table file, rock.db, and makes it the current database. The only other name that these places pass to setCurrentTable is missing.db, which stands for a database that cannot be read. So the tests distinguish a working database from a broken one, but never one working database from another.

That matters because the answer of FindDiskName is defined relative to a database. It gives the name that the disk already has there, otherwise the proposed name when no other disk bears it there, and otherwise an empty string. An implementation that remembered names by serial across databases, or that kept using a previous connection, would probably satisfy the present expectations, since there is no second set of songs that could contradict it.

The second gap is the overload that takes a SongTable pointer. The loop in the FindDiskName test calls only the overload that takes the Catalogue. The pointer form promises the same rules for the database of the given table, and an empty answer for a null table. It is the form that suits a command holding a table through sharedTable, because that table stays open when the catalogue moves to another database.

The fixture therefore needs a simple way to move between readable databases. I put this into a helper, useDatabase, which calls CreateSongTable and then setCurrentTable. CreateSongTable never touches a file that already exists, so the same call serves for the first use of a database and for a return to it. The constructor uses the helper for rock.db, so there is one path for both.

The helper also expects catalogue.table() to be non-null. Without that check, a database that failed to open would answer every lookup with an empty string, and an expected empty answer would then pass for the wrong reason. The missing.db cases must keep calling setCurrentTable directly, because useDatabase would create the file and remove the failure that they depend on. The helper's comment says so.

I considered a second Catalogue with its own data folder instead. It would give two databases, but never a switch within one catalogue, and the switch is where a stale connection or a remembered name would show up. It would also need a second set of dialogs or shared ones. Two files in the same folder behind one catalogue are simpler and test more.

For the lookup itself I use a table of cases in which both databases hold serial 1 and the name CD07, but in different combinations. In rock.db, serial 1 is CD07 and serial 2 is Rock. In jazz.db, serial 1 is "Jazz 1" and serial 3 is CD07. Each question is put to both databases in turn, so the current database changes before every case and each pair has two different right answers.

Take serial 3 with the proposal "cd07". In rock.db that name belongs to serial 1 when case is ignored, so the answer is empty. In jazz.db serial 3 is itself stored as CD07, so the answer is "CD07" in the stored spelling. With the present fixture only the first half of this can be asked. Similarly, "jazz 1" for serial 4 is free in rock.db and comes back as typed, while jazz.db refuses it.

The existing loop over the FindDiskName cases should also put each question to catalogue.table(). For serial 270, which is stored without a name, both forms must answer "Named now". Reusing the cases is better than a separate short list for the pointer form, because the two overloads then cannot drift apart on a rule that only one of them is tested for. After the switch to missing.db, the test asserts that table() is null and that the pointer form then gives an empty name.

The kept table deserves a test of its own. I take sharedTable while rock.db is current, switch to jazz.db and store serial 1 there under another name. The kept table must still answer "CD07" for serial 1, while the catalogue answers "Jazz 1". For serial 2 the proposal "cd07" is taken in the kept table and free through the catalogue. Then I make missing.db current: the catalogue gives no name, and the kept table goes on answering.

AskDiskName builds on the same lookup, so it needs both of its outcomes across databases. In the test without a prompt, drive E has serial 0x100, which rock.db knows as "Stored". With jazz.db current and empty, the same drive must get its own label, "NEWLABEL", and keep the serial. The existing check that the prompt count is 0 comes afterwards, so it covers this call as well without any change.

The opposite outcome is a disk that one database recognises and another must ask about. Drive E holds label "cd07" and serial 3. In jazz.db serial 3 is stored as "Jazz 1", so that name comes back without a prompt. In rock.db serial 3 is unknown and CD07 belongs to serial 1, so the prompt must appear with "cd07" in its field. The scripted answer "jazz 1" is accepted at once, because that name is used only in the other database. I queue it just before the call that needs it.

The cancel test ends today with an empty label, serial 3 and two prompts, all with missing.db current. I continue from there by returning to rock.db, which holds no songs in that test, and asking again about the same drive. The label "CD07" is free, so it must come back with serial 3, and the prompt count must remain 2. If the failed read left names marked as taken, a third prompt would appear. ScriptedDialogs fails the test on an unscripted question, so that mistake cannot go unnoticed.

All the expectations rest on the documented contract of the two FindDiskName overloads, AskDiskName, sharedTable and CreateSongTable, so the program itself needs no change. The existing checks remain as strict as they are. The introductory comment of the file should also mention that names and serials count within one database, since that explains why some tests switch between two.

@@ -4,7 +4,8 @@
  * database may already hold songs, to the functions under test. A serial stored with a name gets
  * that name back, an unknown serial gets its volume label if no other disk uses it, and otherwise
  * the user is asked through ScriptedDialogs. The scripted answers are queued before AskDiskName
- * runs, because the prompt repeats until a free name is confirmed.
+ * runs, because the prompt repeats until a free name is confirmed. Names and serials count within
+ * one database only, so some tests switch between two of them.
  */
 #include "import/disk_identity.h"
 
@@ -21,14 +22,24 @@
 
 const QString kCaption = QStringLiteral("Názov disku");
 const QString kPrompt = QStringLiteral("Nový názov disku :");
-
-// A catalogue whose current database holds one song on each of the disks given.
+const QString kRock = QStringLiteral("rock.db");
+const QString kJazz = QStringLiteral("jazz.db");
+
+// A catalogue that starts with rock.db as its current database. storeDisk puts one song on the
+// disk given into whichever database is current.
 class DiskIdentityTest : public ::testing::Test {
  protected:
   DiskIdentityTest() : catalogue(dialogs) {
     catalogue.DataFolder = folder.dataFolder();
-    SongTable::CreateSongTable(folder.dataFolder() + QStringLiteral("/rock.db"));
-    catalogue.setCurrentTable(QStringLiteral("rock.db"));
+    useDatabase(kRock);
+  }
+  // Makes a readable database current and creates its file at the first use. CreateSongTable never
+  // touches a file that exists, so a return to a database finds its songs again. Tests of an
+  // unreadable database call setCurrentTable themselves, because this would create the file.
+  void useDatabase(const QString& name) {
+    SongTable::CreateSongTable(folder.dataFolder() + QLatin1Char('/') + name);
+    catalogue.setCurrentTable(name);
+    EXPECT_NE(catalogue.table(), nullptr) << name.toStdString();
   }
   // The ASSERT macros return from this helper only: a failed insert marks the test as failed, but
   // the calling test still goes on.
@@ -143,9 +154,61 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindDiskName(catalogue, c.serial, c.proposed), c.answer)
         << c.serial << " " << c.proposed.toStdString();
+    EXPECT_EQ(FindDiskName(catalogue.table(), c.serial, c.proposed), c.answer)
+        << "by table: " << c.serial << " " << c.proposed.toStdString();
   }
   catalogue.setCurrentTable(QStringLiteral("missing.db"));
   EXPECT_EQ(FindDiskName(catalogue, 300, QStringLiteral("Free")), QString()) << "a failure takes every name";
+  ASSERT_EQ(catalogue.table(), nullptr);
+  EXPECT_EQ(FindDiskName(catalogue.table(), 300, QStringLiteral("Free")), QString()) << "no table, no name";
+}
+
+TEST_F(DiskIdentityTest, NamesAndSerialsCountInTheCurrentDatabaseOnly) {
+  storeDisk(1, QStringLiteral("CD07"));
+  storeDisk(2, QStringLiteral("Rock"));
+  useDatabase(kJazz);
+  storeDisk(1, QStringLiteral("Jazz 1"));
+  storeDisk(3, QStringLiteral("CD07"));
+  struct Case {
+    QString database;
+    qint32 serial;
+    QString proposed;
+    QString answer;
+  };
+  // Each pair puts one question to both databases, and the right answers differ.
+  const Case cases[] = {
+      {kRock, 1, QStringLiteral("Label"), QStringLiteral("CD07")},
+      {kJazz, 1, QStringLiteral("Label"), QStringLiteral("Jazz 1")},
+      {kRock, 3, QStringLiteral("cd07"), QString()},               // the name of serial 1
+      {kJazz, 3, QStringLiteral("cd07"), QStringLiteral("CD07")},  // the disk's own name, as stored
+      {kRock, 4, QStringLiteral("jazz 1"), QStringLiteral("jazz 1")},
+      {kJazz, 4, QStringLiteral("jazz 1"), QString()},
+      {kRock, 4, QStringLiteral("Rock"), QString()},
+      {kJazz, 4, QStringLiteral("Rock"), QStringLiteral("Rock")},
+  };
+  for (const Case& c : cases) {
+    useDatabase(c.database);
+    EXPECT_EQ(FindDiskName(catalogue, c.serial, c.proposed), c.answer)
+        << c.database.toStdString() << " " << c.serial << " " << c.proposed.toStdString();
+  }
+}
+
+TEST_F(DiskIdentityTest, KeptTableAnswersForItsOwnDatabase) {
+  storeDisk(1, QStringLiteral("CD07"));
+  // A command holds its table like this while the user goes on to another database.
+  const auto kept = catalogue.sharedTable();
+  ASSERT_NE(kept.get(), nullptr);
+  useDatabase(kJazz);
+  storeDisk(1, QStringLiteral("Jazz 1"));
+  EXPECT_EQ(FindDiskName(kept.get(), 1, QStringLiteral("Label")), QStringLiteral("CD07"));
+  EXPECT_EQ(FindDiskName(catalogue, 1, QStringLiteral("Label")), QStringLiteral("Jazz 1"));
+  EXPECT_EQ(FindDiskName(kept.get(), 2, QStringLiteral("cd07")), QString());
+  EXPECT_EQ(FindDiskName(catalogue, 2, QStringLiteral("cd07")), QStringLiteral("cd07"));
+
+  // An unreadable current database does not reach the kept table either.
+  catalogue.setCurrentTable(QStringLiteral("missing.db"));
+  EXPECT_EQ(FindDiskName(catalogue, 1, QStringLiteral("Label")), QString());
+  EXPECT_EQ(FindDiskName(kept.get(), 1, QStringLiteral("Label")), QStringLiteral("CD07"));
 }
 
 TEST_F(DiskIdentityTest, AskDiskNameWithoutPrompt) {
@@ -163,6 +226,11 @@
   const TVolumeInfo free = AskDiskName(catalogue, volumes, QLatin1Char('F'));
   EXPECT_EQ(free.VolLabel, QStringLiteral("FREE"));
   EXPECT_EQ(free.VolSerial, 0x200);
+  // jazz.db does not know the disk in E, so there the disk gets its own label.
+  useDatabase(kJazz);
+  const TVolumeInfo elsewhere = AskDiskName(catalogue, volumes, QLatin1Char('E'));
+  EXPECT_EQ(elsewhere.VolLabel, QStringLiteral("NEWLABEL"));
+  EXPECT_EQ(elsewhere.VolSerial, 0x100);
   EXPECT_EQ(dialogs.count(QStringLiteral("name")), 0);
 }
 
@@ -187,6 +255,27 @@
   EXPECT_EQ(dialogs.shown()[1].field, QStringLiteral("Cd08"));
 }
 
+TEST_F(DiskIdentityTest, DiskKnownInOneDatabaseIsAskedForInAnother) {
+  storeDisk(1, QStringLiteral("CD07"));
+  useDatabase(kJazz);
+  storeDisk(3, QStringLiteral("Jazz 1"));
+  mappings.addDisk(QLatin1Char('E'), QStringLiteral("cd07"), QStringLiteral("3"), QStringLiteral("cdrom"));
+  const Volumes volumes = mappings.volumes();
+  const TVolumeInfo known = AskDiskName(catalogue, volumes, QLatin1Char('E'));
+  EXPECT_EQ(known.VolLabel, QStringLiteral("Jazz 1"));
+  EXPECT_EQ(known.VolSerial, 3);
+  EXPECT_EQ(dialogs.count(QStringLiteral("name")), 0);
+
+  // In rock.db the serial is unknown and the label is taken, but the name from jazz.db is free.
+  useDatabase(kRock);
+  dialogs.answerName(QStringLiteral("jazz 1"));
+  const TVolumeInfo asked = AskDiskName(catalogue, volumes, QLatin1Char('E'));
+  EXPECT_EQ(asked.VolLabel, QStringLiteral("jazz 1"));
+  EXPECT_EQ(asked.VolSerial, 3);
+  ASSERT_EQ(dialogs.count(QStringLiteral("name")), 1);
+  EXPECT_EQ(dialogs.shown()[0].field, QStringLiteral("cd07"));
+}
+
 TEST_F(DiskIdentityTest, UnreadableDriveAsksForAName) {
   // Serial -1 is therefore found in the database, but without a name, so the prompt still has to
   // come.
@@ -212,4 +301,11 @@
   EXPECT_EQ(info.VolLabel, QString());
   EXPECT_EQ(info.VolSerial, 3);
   EXPECT_EQ(dialogs.count(QStringLiteral("name")), 2);
-}
+
+  // The failure leaves nothing behind: in a readable database the label is free again.
+  useDatabase(kRock);
+  const TVolumeInfo again = AskDiskName(catalogue, mappings.volumes(), QLatin1Char('E'));
+  EXPECT_EQ(again.VolLabel, QStringLiteral("CD07"));
+  EXPECT_EQ(again.VolSerial, 3);
+  EXPECT_EQ(dialogs.count(QStringLiteral("name")), 2) << "a free label needs no prompt";
+}
